Real pointer input in the host tests only works on one kind of desktop. Points are scaled against the primary screen, so a test window on a second monitor gets its clicks and drags in the wrong place. On a machine where the user has swapped the mouse buttons, a left press arrives as a right press, and a drag never moves the window.

Make `SendPointer` and `DragWithRealPointer` accept screen points on any monitor, including negative coordinates, and treat left and right as the button's role. A single monitor with unswapped buttons must receive the same input as today.

`SendPointer` takes a point in screen coordinates and converts it to the absolute range that `SendInput` expects. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and it sets `MOUSEEVENTF_MOVE` and `MOUSEEVENTF_ABSOLUTE`. With those flags, 0 to 65535 spans the primary screen. Window rectangles, however, are expressed in coordinates that run over the whole desktop, so the two systems agree only while the window is on the primary monitor.

Take a 1920-pixel-wide primary screen with a second monitor of the same size to its left, and a target at x -960, the middle of the left monitor. The present formula computes (-960 * 65535 + 960) / 1919, which is -32784. That value lies outside the absolute range, so the pointer cannot reach the target and probably stops at the edge of the primary screen. A monitor to the right fails in the same way: x 2400 becomes 81961, well above 65535.

The second problem is the button flags. `buttonFlags` goes into `dwFlags` unchanged, and `SendInput` interprets the button flags as physical buttons. Windows applies the user's swap setting afterwards, so on a left-handed setup `MOUSEEVENTF_LEFTDOWN` reaches the window as a right press. `DragWithRealPointer` relies on a left press to start the move loop, so there it would return an offset of zero, and the failure would look like a defect in the host rather than a property of the machine.

For the position, Windows already offers what is needed. Adding `MOUSEEVENTF_VIRTUALDESK` makes the absolute range span the rectangle around all monitors, and the four virtual-screen metrics give its origin and size. I subtract the origin from the point and scale by the size of that rectangle. In the left-monitor example the rectangle starts at -1920 and is 3840 wide, so x -960 becomes (960 * 65535 + 1920) / 3839, which is 16388. That is a quarter of the way across the desktop, exactly where the middle of the left monitor lies.

On a single 1920-pixel monitor the virtual screen starts at 0 and is 1920 wide, so x 960 still gives 32785. I keep the arithmetic as it is, including the half extent added before the division, because changing the rounding could shift existing drags by a pixel. With several monitors, a point on the primary one does get a different absolute value, because the range now covers more pixels. It still denotes the same screen position, within the rounding of the conversion. The product has the same limits as before: it overflows a 32-bit `LONG` only for offsets above roughly 32768 pixels, which is far beyond an ordinary desktop.

One alternative is to place the pointer with `SetCursorPos`, which accepts desktop coordinates directly, and to use `SendInput` only for the buttons. That would split each event into two calls, and a press could then happen at a position that something else has changed in between. The present code sends position and button in a single `INPUT`, and I want to keep that. Another option is to move every test window onto the primary monitor first, but that puts the burden on each test and does nothing for the swapped buttons.

For the buttons, I check `SM_SWAPBUTTON` and exchange the left and right flags when it is set, leaving all other flags alone. A press and its release are both translated, so `MOUSEEVENTF_LEFTUP` at the end of a drag releases the same physical button that was pressed at the start. On a swapped machine `MOUSEEVENTF_LEFTDOWN` is sent as `MOUSEEVENTF_RIGHTDOWN`, which Windows turns back into a left press for the window. Without swapping, the flags are returned untouched.

The translation belongs in `SendPointer` rather than in `DragWithRealPointer`. Tests that send single clicks probably pass button flags directly, and they need the same treatment. The drag therefore needs no new logic: its start point may be negative, its steps are plain additions, and its flags already name the left button. I only add short comments there, because both facts are easy to misread. The signatures stay as they are, and the helpers are local to this source file.

Some limits remain with the system. When monitors differ in size, the rectangle around them contains areas that no monitor covers, and Windows decides where a pointer aimed there ends up. A test should aim at points inside its own window, so this does not matter in practice.

A useful check is to run a drag with the host on the primary monitor and again on a monitor to its left or above it, and to expect the same returned offset both times. Repeating the drag with swapped buttons covers the translation. Both checks depend on the setup of the machine, so they suit a manual run better than an unconditional automated test. The existing drag checks on an ordinary single-monitor desktop keep guarding the unchanged case.

@@ -4,7 +4,9 @@
  * become elements that log mouse messages before normal handling, while the host collects its own
  * notifications in events. Posted input has been dispatched by the time PostMouse returns. Real
  * pointer input comes from a second thread while the calling thread pumps messages, and results
- * are read back from the window rectangle or the offscreen pixels.
+ * are read back from the window rectangle or the offscreen pixels. Real pointer input accepts
+ * screen points on any monitor and names buttons by role, so it does not depend on where the
+ * window is or on whether the user has swapped the mouse buttons.
  */
 #include "hosttest.h"
 
@@ -13,6 +15,48 @@
 #include <thread>
 
 namespace BkWin {
+
+namespace {
+
+// The rectangle around all monitors. Its left or top is negative when a monitor lies left of or
+// above the primary one, whose upper left corner is always the screen origin.
+RECT VirtualScreen()
+{
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return {left, top, left + width, top + height};
+}
+
+// Absolute input runs from 0 to 65535 across the extent that begins at origin. Half the extent is
+// added before dividing to offset truncation: position 960 with origin 0 and extent 1920 becomes
+// 32785.
+LONG ToAbsolute(LONG position, LONG origin, LONG extent)
+{
+    return ((position - origin) * 65535 + extent / 2) / (extent - 1);
+}
+
+// SendInput takes physical buttons and the system applies the user's swap setting afterwards, so
+// left and right are exchanged here first for the window to receive the button that was asked for.
+DWORD PhysicalButtons(DWORD flags)
+{
+    if (!::GetSystemMetrics(SM_SWAPBUTTON))
+        return flags;
+    DWORD swapped = flags & ~static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP |
+                                                MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
+    if (flags & MOUSEEVENTF_LEFTDOWN)
+        swapped |= MOUSEEVENTF_RIGHTDOWN;
+    if (flags & MOUSEEVENTF_LEFTUP)
+        swapped |= MOUSEEVENTF_RIGHTUP;
+    if (flags & MOUSEEVENTF_RIGHTDOWN)
+        swapped |= MOUSEEVENTF_LEFTDOWN;
+    if (flags & MOUSEEVENTF_RIGHTUP)
+        swapped |= MOUSEEVENTF_LEFTUP;
+    return swapped;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HostEvent& event)
 {
@@ -143,21 +187,22 @@
 
 void SendPointer(POINT screen, DWORD buttonFlags)
 {
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    const RECT desktop = VirtualScreen();
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute input runs from 0 to 65535 across the primary screen. Half the width is added
-    // before dividing to offset truncation: x 960 on a 1920-pixel screen becomes 32785.
-    input.mi.dx = (screen.x * 65535 + width / 2) / (width - 1);
-    input.mi.dy = (screen.y * 65535 + height / 2) / (height - 1);
-    input.mi.dwFlags = buttonFlags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // MOUSEEVENTF_VIRTUALDESK spreads the absolute range over all monitors instead of only the
+    // primary one.
+    input.mi.dx = ToAbsolute(screen.x, desktop.left, desktop.right - desktop.left);
+    input.mi.dy = ToAbsolute(screen.y, desktop.top, desktop.bottom - desktop.top);
+    input.mi.dwFlags =
+        PhysicalButtons(buttonFlags) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     ::SendInput(1, &input, sizeof(input));
 }
 
 POINT DragWithRealPointer(HWND window, POINT from, int dx, int dy)
 {
     const RECT before = WindowRect(window);
+    // Can be negative when the window is on a monitor left of or above the primary one.
     const POINT start = {before.left + from.x, before.top + from.y};
     std::atomic<bool> done{false};
     // The press can start a modal move loop that holds the calling thread until the button is
@@ -166,6 +211,7 @@
     std::thread pointer([&] {
         SendPointer(start);
         ::Sleep(150);
+        // Left is the button's role here, so the drag also starts when the buttons are swapped.
         SendPointer(start, MOUSEEVENTF_LEFTDOWN);
         ::Sleep(100);
         // Multiplying before dividing makes the last step land exactly on the target: dx 10 gives
